BuildSetting makes the whole settings popup in one run: the shell, the switch rows, the language and close buttons, and then the second panel with a button per language. Its locals for both panels share one scope, and the grid arithmetic for the language buttons sits inside the loop that creates them. Someone who wants to adjust one panel has to read past the other. Please restructure the builder so that the switches and the language list can each be read and changed separately, and so that the grid position of a language button is worked out in one place. The resulting popup must stay exactly as it is: same nodes, order, places, texts and references.

BuildSetting currently does three jobs in a single scope. It makes the shell and the PopupSetting component, it fills the settings panel, and it builds the language panel under shell.root. The references ui and languages, the pointers panel and close, and the shell itself are all in scope by the time the language loop runs. The only thing that separates the two panels is a blank line and a comment.

That makes the names harder to follow than they need to be. In the first half the panel is shell.panel, while in the second half a local called panel means the image named "Languages". A line moved or copied between the halves could therefore compile and still attach a node to the wrong parent. Giving each half its own scope removes that risk, because each function then receives just the parent it should build under.

I split along the data that already exists. ButtonPopupSetting and LocalizePanel are separate structs held by PopupSetting, so BuildSwitches takes the first and BuildLanguages takes the second, each with a Transform pointer for the parent. BuildSetting keeps what belongs to the popup as a whole: the shell, the component, AnchorPanel, the two buttons placed directly in shell.panel, and the returned root object. I prefer this to passing the whole PopupSetting or the Shell to both functions, because the narrower parameters show what each function can touch.

The language and close buttons stay in BuildSetting rather than moving in with the switches. btnLanguage is a member of PopupSetting itself, not of ButtonPopupSetting, and the close listener binds popup to PopupSetting::CallClose. Moving them into BuildSwitches would force that function to take the component as well, and would blur the split I am after.

The grid is the other piece worth separating. At present the loop computes x from i % 2 and y from i / 2, then passes them to LabelledButton together with the size 400 by 120. LanguagePlace takes the index and returns the complete Place, so the loop is left with making the button, making its mark and storing both under the same index. The Place struct already carries position and size together, so no new type is needed. A table of fourteen places would also work, but it would spell out numbers that the two formulas already give.

Two indices show that the arithmetic is unchanged. For index 3, the present lines give x = 210 because 3 % 2 is 1, and y = 500 - 150 * 1 = 350, because 3 / 2 is 1 in integer division. LanguagePlace(3) evaluates the same expressions and returns position {210, 350} with size {400, 120}. For index 13, the last one given that kLanguages is 14, both versions give x = 210 and y = 500 - 150 * 6 = -400. The division has to stay on integers before the cast to float; otherwise the two buttons of a pair would end up at different heights, so I keep the comment that says so beside that line.

Order matters more than it may seem, since siblings are created under a shared parent. The settings node comes right after the title in its panel, followed by the language button and the close button, and the "Languages" image is made under the root after all of them. Calling BuildSwitches, then making the two buttons, then calling BuildLanguages preserves that sequence. I add a short comment at the last call, because the position of a single call is easier to change by accident than the end of a long function. The sprites are also still fetched after AnchorPanel, from the current catalog at build time.

For types, shell.panel and shell.root are RectTransform pointers, and Node and ImageNode already take a Transform pointer as parent, so the new parameters use that type and the conversion merely happens one call earlier. The new functions sit in the same unnamed namespace as BuildSetting, so nothing outside can depend on them. RegisterSettingsPrefab, which content/RegisterAll.cpp calls, still registers a builder with the same name and signature.

A test should pin down the built popup rather than the helpers. Useful checks are that the "Languages" object is the later child of the root and is inactive with a canvas group alpha of 0, that btnLanguages[3] has anchored position {210, 350}, and that btnLanguages[0] and btnLanguages[1] share y = 500 at x = -210 and x = 210. Checking that the language and close buttons hang from the settings panel, and not from the "Languages" image, covers the parents that the new parameters carry. These checks should hold before and after the restructuring alike.

@@ -27,28 +27,33 @@
 // The cast is unchecked: the part must belong to a UI node, whose transform is a RectTransform.
 engine::RectTransform* Rect(engine::Component* part) { return static_cast<engine::RectTransform*>(part->transform()); }
 
-engine::GameObject* BuildSetting() {
-    Shell shell = LocalizedShell("PopupSetting", "key_settings", {800, 1100});
-    auto* popup = shell.root->gameObject()->AddComponent<PopupSetting>();
-    AnchorPanel(*popup, shell);
-    ButtonPopupSetting& ui = popup->buttonPopupSetting;
+/// The switch pictures and the rows, which go into a node of their own inside `panel`.
+void BuildSwitches(ButtonPopupSetting& ui, engine::Transform* panel) {
     engine::AssetCatalog& catalog = engine::AssetCatalog::Current();
     ui.sprStatusOn = catalog.Get<engine::Sprite>("spr-switch-on");
     ui.sprStatisOff = catalog.Get<engine::Sprite>("spr-switch-off");
     // The rows' heights count from this node's middle, 400 above the panel's: the row at -130
     // therefore lies at 270 in the panel. Rows follow every 130 units and are 110 high or less.
-    ui.rectSetting = Node("Settings", shell.panel, {.position = {0, 400}, .size = {700, 700}});
+    ui.rectSetting = Node("Settings", panel, {.position = {0, 400}, .size = {700, 700}});
     ui.rectBtnVibrate = SwitchRow("Vibrate", ui.rectSetting.get(), -130, "key_vibration", ui.imgStatusVibarate);
     ui.rectSound = SwitchRow("Sound", ui.rectSetting.get(), -260, "key_sound", ui.imgStatusSound);
     ui.rectBtnMusic = SwitchRow("Music", ui.rectSetting.get(), -390, "key_music", ui.imgStatusMusic);
     ui.rectBtnRestorePurchse = Rect(LabelledButton("Restore", ui.rectSetting.get(), {.position = {0, -520}, .size = {420, 100}}, ""));
-    popup->btnLanguage = LocalizedButton("Language", shell.panel, {.position = {0, -300}, .size = {420, 110}}, "key_language");
-    engine::Button* close = LocalizedButton("Close", shell.panel, {.position = {0, -430}, .size = {420, 110}}, "key_close");
-    close->onClick.AddListener(engine::Action<>::Bind(popup, &PopupSetting::CallClose));
+}
 
-    // Over the settings: a button per language, the chosen one marked.
-    LocalizePanel& languages = popup->localizePanel;
-    engine::Image* panel = ImageNode("Languages", shell.root, {.size = {900, 1500}}, "spr-popup-panel");
+/// Where the button of language `index` sits in the language panel: two columns, filled row by
+/// row. Button 3 lands at x 210, y 500 - 150 = 350.
+Place LanguagePlace(int32_t index) {
+    const float x = index % 2 == 0 ? -210.0f : 210.0f;
+    // The integer division gives both buttons of a pair the same height.
+    const float y = 500.0f - 150.0f * static_cast<float>(index / 2);
+    return {.position = {x, y}, .size = {400, 120}};
+}
+
+/// The language panel, directly under `root`: a button per language, each with the mark that
+/// shows whether it is the chosen one. The panel is left inactive.
+void BuildLanguages(LocalizePanel& languages, engine::Transform* root) {
+    engine::Image* panel = ImageNode("Languages", root, {.size = {900, 1500}}, "spr-popup-panel");
     languages.gobPanelLanguage = panel->gameObject();
     languages.cvg = panel->gameObject()->AddComponent<engine::CanvasGroup>();
     // The list is hidden twice, by this alpha and by the inactive object below; both have to
@@ -57,13 +62,9 @@
     LocalizedText("Title", panel->transform(), {.position = {0, 650}, .size = {800, 100}}, "key_language", 60,
                   engine::Color(0.35f, 0.2f, 0.1f));
     for (int32_t i = 0; i < LocalizePanel::kLanguages; ++i) {
-        const float x = i % 2 == 0 ? -210.0f : 210.0f;
-        // Two columns, filled row by row; the integer division gives both buttons of a pair the
-        // same height. Button 3 lands at x 210, y 500 - 150 = 350.
-        const float y = 500.0f - 150.0f * static_cast<float>(i / 2);
         // The label is plain text with no string key, so it stays the same when the language
         // changes. kLanguageNames needs an entry for every index below kLanguages.
-        engine::Button* button = LabelledButton("Language" + std::to_string(i), panel->transform(), {.position = {x, y}, .size = {400, 120}},
+        engine::Button* button = LabelledButton("Language" + std::to_string(i), panel->transform(), LanguagePlace(i),
                                                 std::string(kLanguageNames[i]));
         languages.btnLanguages[i] = button;
         engine::Image* mark = ImageNode("Mark", button->transform(), {.position = {170, 0}, .size = {40, 40}}, "spr-white");
@@ -74,6 +75,18 @@
     }
     languages.btnClose = LocalizedButton("Close", panel->transform(), {.position = {0, -640}, .size = {380, 110}}, "key_close");
     panel->gameObject()->SetActive(false);
+}
+
+engine::GameObject* BuildSetting() {
+    Shell shell = LocalizedShell("PopupSetting", "key_settings", {800, 1100});
+    auto* popup = shell.root->gameObject()->AddComponent<PopupSetting>();
+    AnchorPanel(*popup, shell);
+    BuildSwitches(popup->buttonPopupSetting, shell.panel);
+    popup->btnLanguage = LocalizedButton("Language", shell.panel, {.position = {0, -300}, .size = {420, 110}}, "key_language");
+    engine::Button* close = LocalizedButton("Close", shell.panel, {.position = {0, -430}, .size = {420, 110}}, "key_close");
+    close->onClick.AddListener(engine::Action<>::Bind(popup, &PopupSetting::CallClose));
+    // Made after the settings, so that the list lies over them.
+    BuildLanguages(popup->localizePanel, shell.root);
     return shell.root->gameObject();
 }
 
